The fetch equivalence test draws all its notification UUIDs from one small fixed set, although the random stream generator can also mix in new ones. The two readers are therefore not compared on streams in which many different UUIDs appear. Run the comparison on such streams too, and keep the present ones as they are.

Mismatch messages should also say what differs. Today two events that differ only in, say, their row or time print identically on both sides, and an extra UUID in the fetched map is reported only as "map sizes".

The test builds a `RandomStreams` from each seed from 1 to 150 and sets nothing else on it. The generator has a `freshUUIDs` member, which says how many UUIDs out of 8 are new ones instead of picks from its small set, and its default is 0. So today the UUIDs written into these streams come from a set of five, and the map from UUID to bundle identifier probably never holds more than a handful of keys. Repeated meetings of the same UUID are covered well, but many distinct UUIDs in one fetch are not covered here at all.

That matters because `fetchAllEvents` fills its map while it reads, whereas the reference fills its map from all the events afterwards. Finding a UUID that is not there yet, adding it, and finding it again later are the steps where the two approaches could diverge. With a nonzero `freshUUIDs` the generator repeats one of its 16 most recent new UUIDs in about half of the draws that do not go to the fixed set, so an interaction can still meet its delivery. Such streams contain both first sightings and returns.

I turn the body of the existing test into a helper, `compareOnRandomStreams`, which takes the share of fresh UUIDs, and call it from three tests. Share 0 is today's case. The generator draws the number that it compares with `freshUUIDs` even when the share is 0, so the existing test sees exactly the streams it sees now. Share 4 mixes the fixed set with new UUIDs, and share 8 never reaches the fixed set, because a remainder modulo 8 is always below 8.

The alternative is to derive the share from the seed inside the one loop. That is shorter, but it would replace many of the present streams with different ones, so some of today's coverage would be lost. Separate tests also show in their names which kind of stream fails. The helper returns `void`, so `ASSERT_TRUE(fetched.ok())` can stay in it: a failure there leaves the helper, and since each test makes a single call, nothing else runs after it.

A seed no longer identifies a stream by itself, because the same seed gives different streams at shares 0, 4 and 8. The failure message therefore has to print the share next to the seed, and the comment saying that a stream can be rebuilt from its number alone has to change with it.

More varied streams are only useful if a mismatch can be read, and `difference` is weak in two places. Events are compared with `==`, which covers every field of `NotificationRecord`, but the message prints only `id` and `bundleID`. Suppose event 3 has id `d|x` and bundle `unknown.app` on both sides, while `rowID` is 7 on one side and 8 on the other. The present text is "event 3: d|x unknown.app / d|x unknown.app", which looks like a false alarm. With the new helper `furtherDifferences` it ends in ", rowID 7 / 8". The helper covers the seven remaining fields. It writes times as raw clock ticks, because text cut to milliseconds could hide a smaller difference. It writes a kind as "delivered" or as "interacted" with its action code, which matches how `Kind` compares. When only the id or the bundle differs, it adds nothing.

The second weak place is the end of `difference`. By then every pair in b has been found in a, so a can differ only by extra keys, and the code returns just "map sizes". If the fetched map also holds `00000000-0000-0000-0000-000000000007` with the value `unknown.app`, the reader of the failure learns neither the key nor the value. I walk over a's keys instead and return the first one that b lacks, as "map 00000000-0000-0000-0000-000000000007 → unknown.app / (none)". This has the same shape as the other map messages.

This walk is no weaker than the size comparison it replaces. Since b's keys are all in a at that point, the sizes differ exactly when a holds a key that b does not. When several keys are extra, which one is named depends on the iteration order of the unordered map, and that is acceptable for a diagnostic. The comment on the first map walk refers to the size check at the end, so it has to name the walk over a's keys instead.

The new tests should pin down the same property as the old one, namely an empty difference for every seed. I do not add an expectation on how many keys the map holds, because that would rest on the naming rules and not on the equivalence. The reference is described as the yardstick that the scanner must equal on every input, so the two new shares should hold as well, but they still have to be run once.

@@ -21,10 +21,33 @@
 // readers look where the test put the files.
 const std::string home = "/home/u";
 
+// The fields other than id and bundleID in which two events differ, each with both values. Times
+// are given in clock ticks, so that no difference is too small to show.
+std::string furtherDifferences(const NotificationRecord& a, const NotificationRecord& b) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& x, const std::string& y) {
+        if (x != y)
+            text += std::string(", ") + field + " " + x + " / " + y;
+    };
+    const auto kind = [](const NotificationRecord::Kind& k) {
+        return k.isInteraction() ? "interacted " + std::to_string(k.actionCode)
+                                 : std::string("delivered");
+    };
+    const auto ticks = [](Timestamp t) { return std::to_string(t.time_since_epoch().count()); };
+    compare("rowID", std::to_string(a.rowID), std::to_string(b.rowID));
+    compare("appName", a.appName, b.appName);
+    compare("notificationUUID", a.notificationUUID, b.notificationUUID);
+    compare("agent", a.agent, b.agent);
+    compare("kind", kind(a.kind), kind(b.kind));
+    compare("deliveredAt", ticks(a.deliveredAt), ticks(b.deliveredAt));
+    compare("firstSeenAt", ticks(a.firstSeenAt), ticks(b.firstSeenAt));
+    return text;
+}
+
 // Empty when equal, else the first difference.
 std::string difference(const StreamEvents& a, const StreamEvents& b) {
     // This walk goes over b's keys, so a key that only a holds goes unseen here and is left to the
-    // size check at the end.
+    // walk over a's keys at the end.
     for (const auto& [k, v] : b.uuidToBundleID) {
         auto f = a.uuidToBundleID.find(k);
         if (f == a.uuidToBundleID.end() || f->second != v)
@@ -36,7 +59,8 @@
     for (std::size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i)
         if (!(a.events[i] == b.events[i]))
             return "event " + std::to_string(i) + ": " + a.events[i].id + " " +
-                   a.events[i].bundleID + " / " + b.events[i].id + " " + b.events[i].bundleID;
+                   a.events[i].bundleID + " / " + b.events[i].id + " " + b.events[i].bundleID +
+                   furtherDifferences(a.events[i], b.events[i]);
     if (a.events.size() != b.events.size())
         return "event counts " + std::to_string(a.events.size()) + " / " +
                std::to_string(b.events.size());
@@ -47,19 +71,21 @@
                    " / " + v;
     }
     // By now b's pairs have all been found in a with equal values, so a can differ only by extra
-    // keys, and a larger size shows that.
-    if (a.uuidToBundleID.size() != b.uuidToBundleID.size())
-        return "map sizes";
+    // keys.
+    for (const auto& [k, v] : a.uuidToBundleID)
+        if (!b.uuidToBundleID.contains(k))
+            return "map " + k + " → " + v + " / (none)";
     return {};
 }
 
-} // namespace
-
-TEST(FetchEquivalence, RandomStreams) {
-    // The seeds are fixed and printed on a mismatch, so a failing stream can be rebuilt from its
-    // number alone.
+// Compares the two readers on random streams; freshUUIDs is the generator's share, out of 8, of
+// UUIDs that do not come from its small fixed set.
+void compareOnRandomStreams(unsigned freshUUIDs) {
+    // The seeds are fixed and printed on a mismatch together with the share of fresh UUIDs, so a
+    // failing stream can be rebuilt from these two numbers.
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         RandomStreams streams(seed);
+        streams.freshUUIDs = freshUUIDs;
         testworld::FakeFiles files;
         testsupport::ManualTime clock;
         for (const char* stream : {"Notification.Delivery", "Notification.Usage"}) {
@@ -77,6 +103,18 @@
         // An ASSERT, because value() is read below and needs a successful result.
         ASSERT_TRUE(fetched.ok());
         const auto literal = reference::fetchAllEvents(environment);
-        EXPECT_EQ(difference(fetched.value(), literal), "") << "seed " << seed;
+        EXPECT_EQ(difference(fetched.value(), literal), "")
+            << "seed " << seed << ", fresh UUIDs " << freshUUIDs << " of 8";
     }
 }
+
+} // namespace
+
+// The fixed set alone: the same few UUIDs meet again and again.
+TEST(FetchEquivalence, RandomStreams) { compareOnRandomStreams(0); }
+
+// The fixed set and new UUIDs side by side.
+TEST(FetchEquivalence, RandomStreamsWithSomeFreshUUIDs) { compareOnRandomStreams(4); }
+
+// New UUIDs, some of them met again shortly after, and none of the fixed set.
+TEST(FetchEquivalence, RandomStreamsWithoutFixedUUIDs) { compareOnRandomStreams(8); }
